The arm and leg calculations in the puppet's kinematics each spell out the same two-bone placement, from root to middle joint to end. A fix to how a limb hangs therefore has to be made twice and can drift apart. State that placement once, so that arms and legs differ only in their root, bone lengths and angle rules. Every evaluated frame must stay exactly as it is today.

The `arm` and `leg` lambdas both fill a `Limb` field by field, and most of that work is the same. Each starts at a root, hangs the upper bone along `{0, -length}` turned by `upperDeg` to get `mid`, then hangs the lower bone in the same way from `mid` to get `end`. The real differences are the root, the two lengths and the way the three angles are summed. Today those differences are interleaved with the shared placement, so a reader has to compare the two bodies statement by statement to see that the geometry matches.

I want the placement in one small function next to `Limb`, named `hangLimb`. It takes the root, the absolute angles and the two bone lengths, and returns the finished `Limb`. The lambdas keep only what is specific to an arm or a leg. I considered merging them into a single lambda that also sums the angles, but the rules differ too much. An elbow subtracts its channel while a knee adds it, and a hand continues from `lowerDeg` while a foot starts again from `pelvisDeg`. Folding that in would need sign parameters and a flag for the tip, which is harder to follow than two short bodies. Passing absolute angles also fits the comment on `Limb`, which says that they are already summed along the chain.

The guard values in the comments show that nothing moves. With `torsoDeg` 8, upper 42 and lower 108, the arm has `upperDeg` -34 and `lowerDeg` -142. With the default `upperArm` of 0.74, and taking `rot` as a counter-clockwise turn in degrees, `mid` lies about (-0.41, -0.61) from the root. For a leg with `pelvisDeg` 0, upper 24 and lower 26, the angles are -24 and 2, and the default `thigh` of 0.98 puts the knee about (-0.40, -0.90) from its root. The present lines and the new ones give the same numbers, because `hangLimb` performs the same `rot` calls and additions on the same operands in the same order. That matters because the fist and foot points of a frame serve as collider positions, so even a last-bit difference would be unwelcome.

The weak spot of the new function is its five `float` parameters, which the compiler cannot tell apart if two are swapped. I order them as angle then length for each bone, with the tip angle last, so a call reads along the limb. The comments on the guard, the knee and the foot explain the angle rules, so they stay in the lambdas beside the sums they describe.

A test should pin exact part transforms for a pose that bends both elbows and both knees and also tilts the pelvis and the torso. A front and a back limb of each kind should be included, because their root offsets differ. Non-zero hand and foot channels are needed as well, since `tipDeg` is where arms and legs diverge most. Using a build whose four bone lengths all differ would expose a swapped argument.

@@ -34,6 +34,14 @@
     Vec2 root, mid, end;
     float upperDeg, lowerDeg, tipDeg;
 };
+
+// Hangs two bones from root, end to end; at 0 degrees a bone points straight down. How the angles
+// add up along the chain is the caller's business, since elbows and knees fold opposite ways.
+Limb hangLimb(Vec2 root, float upperDeg, float upperLength, float lowerDeg, float lowerLength, float tipDeg) {
+    const Vec2 mid = root + rot(upperDeg, {0, -upperLength});
+    const Vec2 end = mid + rot(lowerDeg, {0, -lowerLength});
+    return {root, mid, end, upperDeg, lowerDeg, tipDeg};
+}
 
 // A pose as one value per channel (channel::kAll's order), read once from wherever the pose lives.
 constexpr std::size_t kChannelCount = std::size(channel::kAll);
@@ -93,29 +101,23 @@
     const float headDeg = torsoDeg + v(slot(ch::kHead));
 
     auto arm = [&](bool front, std::size_t up, std::size_t low, std::size_t hand) {
-        Limb l;
-        l.root = waist + rot(torsoDeg, shoulderOffset(b, front));
+        const Vec2 root = waist + rot(torsoDeg, shoulderOffset(b, front));
         // Minus swings a hanging bone forward. In the guard (torso 8, upper 42, lower 108) the
         // upper arm is at -34 degrees and the forearm at -142.
-        l.upperDeg = torsoDeg - v(up);
-        l.mid = l.root + rot(l.upperDeg, {0, -b.upperArm});
-        l.lowerDeg = l.upperDeg - v(low);
-        l.end = l.mid + rot(l.lowerDeg, {0, -b.forearm});
-        l.tipDeg = l.lowerDeg - v(hand);
-        return l;
+        const float upperDeg = torsoDeg - v(up);
+        const float lowerDeg = upperDeg - v(low);
+        const float tipDeg = lowerDeg - v(hand);
+        return hangLimb(root, upperDeg, b.upperArm, lowerDeg, b.forearm, tipDeg);
     };
     auto leg = [&](bool front, std::size_t up, std::size_t low, std::size_t foot) {
-        Limb l;
-        l.root = pelvis + rot(pelvisDeg, {front ? -0.05f : 0.05f, 0});
-        l.upperDeg = pelvisDeg - v(up);
-        l.mid = l.root + rot(l.upperDeg, {0, -b.thigh});
+        const Vec2 root = pelvis + rot(pelvisDeg, {front ? -0.05f : 0.05f, 0});
+        const float upperDeg = pelvisDeg - v(up);
         // Plus, because a knee folds backwards: the guard's 24 and 26 give a thigh at -24 and a
         // shin at 2, almost upright.
-        l.lowerDeg = l.upperDeg + v(low);
-        l.end = l.mid + rot(l.lowerDeg, {0, -b.shin});
+        const float lowerDeg = upperDeg + v(low);
         // The foot's angle skips thigh and shin, so bending the leg does not tilt the sole.
-        l.tipDeg = pelvisDeg + v(foot);
-        return l;
+        const float tipDeg = pelvisDeg + v(foot);
+        return hangLimb(root, upperDeg, b.thigh, lowerDeg, b.shin, tipDeg);
     };
     Limb armF = arm(true, slot(ch::kArmFUpper), slot(ch::kArmFLower), slot(ch::kArmFHand));
     Limb armB = arm(false, slot(ch::kArmBUpper), slot(ch::kArmBLower), slot(ch::kArmBHand));
